The MPC observation line and the sky service addresses leave the program, yet unusable input to them passes silently. A NaN position becomes an address for 0h, +0°, an overlong designation, note or magnitude loses characters, a long observatory code pushes the line past 80 columns, and a SkyView scale can come out as zero, negative or infinite. Please have these cases, and any RA outside 0 to 360 or declination outside -90 to 90 degrees in these outputs, reported on standard error with the offending value. The returned texts must stay exactly as they are, and good input must stay silent.

The observation line and the query addresses are the texts here that go to someone else: a report to the Minor Planet Center or a request to a sky service. When their input is bad, the code still returns a string, and nothing says that the string is wrong. The fault then shows up far from its cause, as a rejected report or an image of the wrong field.

NaN is the worst input, because it looks healthy afterwards. QueryCoordinates joins RAToText and DecToText, and TruncSafe gives 0 for NaN. A NaN position therefore becomes "00 00 00.000 +00 00 00.00", which is a real place in the sky. In SkyViewURL the same RA reaches "%9.7f" directly and comes out as NAN padded with six blanks, so the address contains the very padding that the comment there means to rule out.

The observation line fails in two different ways. Patterns such as "%-13.13s", "%2.2s" and "%-6.6s" cut, so text is lost while the line keeps its length. Patterns such as "%.4d" and "%8s" only give a minimum, so a long value shifts what follows or lengthens the line. A length check alone finds the second group but not the first, so I need both a check on the cut texts and a check on the finished line.

Take the designations "Comet fragment A" and "Comet fragment B", each 16 characters long. Under the present lines both print as "Comet fragmen", and two objects become one in the report. The returned line stays the same under the new lines, but standard error gets `MPC observation line: Designation "Comet fragment A" is longer than 13 characters`. A magnitude of -12.3 in band V is similar: "%4.1f %1.1s" makes the seven characters "-12.3 V", and "%-6.6s" drops the band without disturbing the length. That is now reported as well.

For the SkyView scale, a field size of 0.5 and a width of -1 divide by zero, and "%11.9f" writes INF with eight blanks before it. The address keeps that text, but the new check reports "scale INF from field size 0.5 and width -1". I require the scale to be finite and greater than zero, since a zero or negative scale describes no image either.

I report rather than throw or correct. Throwing would change what callers get: AtlasServices.cpp, for example, passes the result of AladinLiteURL straight to OpenUrl. Folding a negative RA or clamping a declination would alter the returned text and hide the caller's mistake. An assert would stop a debug build and say nothing in a release build. A line on std::cerr needs only the standard library and leaves each returned string alone. The header calls these functions pure; their results still depend on the arguments alone, and the message is the one side effect, so I state it in the comment at the top.

I keep the checks out of the plain coordinate texts such as RAToText. Those serve displays, and the chart overlays and the telescope window probably ask for them again and again, so one bad value could flood the stream. Suppressing repeats would need remembered state, which this code deliberately avoids. Observation lines and addresses are probably made on request, so one message per bad call is acceptable. QueryCoordinates is the right place for the Aladin and SIMBAD addresses, because both get their position from it.

The range tests are written as a negated "inside" condition, so NaN fails them; a plain `ra < 0.0 || ra > 360.0` would let it through. Both ends are allowed, so 360 and ±90 stay silent. An RA of 370 is reported even though the observation line wraps it once to a sensible text, because the value breaks the 0 to 360 range that callers are expected to keep, and SkyViewURL does not wrap it at all.

Lengths have to be counted in characters, since Format measures widths that way and texts are UTF-8. Counting bytes would report a designation with an accented letter that fits perfectly well. Blanks at the end are trimmed before the comparison, because cutting those loses nothing. I leave the band itself alone: "%1.1s" takes its first character, which is probably intended for longer filter names. The magnitude check looks at the combined text and therefore notices when that one letter disappears.

A test should capture standard error and pin both sides. An ordinary observation must give 80 characters and no output. The long designation, the magnitude of -12.3, a nine-character code and a NaN position must each give a message, with the returned text equal to today's. For the addresses, a NaN RA and a width of -1 are worth pinning, along with RA 360 and declination -90 as silent limits. The existing expectations on returned strings should hold unchanged, since the values passed to Format are the same as before.

@@ -4,7 +4,8 @@
  * unit of the last shown digit is added, Split cuts the value into fields, and a pattern prints
  * them. Right ascension gets its half unit in RoundedHours; declinations are split as magnitudes,
  * with SignOf supplying the sign. The functions keep no state, so the order of calls does not
- * matter.
+ * matter. The observation line and the query addresses leave the program, so input that is out of
+ * range or does not fit them is reported on standard error; the text is returned all the same.
  */
 #include "base/SexagesimalTexts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ov {
 
@@ -75,6 +77,36 @@
     return vcl::Format(pattern, {f.A, f.B, f.C, f.F});
 }
 
+// One line on standard error, put together first so that it is written in one piece.
+void ReportProblem(std::string_view source, std::string_view problem)
+{
+    std::cerr << vcl::Format("%s: %s\n", {source, problem});
+}
+
+// Reports a position outside RA 0..360 and Dec -90..90 degrees. NaN fails both tests on purpose:
+// its fields are all cut to 0, which reads like a valid place.
+void CheckPosition(std::string_view source, double ra, double dec)
+{
+    if (!(ra >= 0.0 && ra <= 360.0))
+        ReportProblem(source, vcl::Format("RA %g is outside 0 to 360 degrees", {ra}));
+    if (!(dec >= -90.0 && dec <= 90.0))
+        ReportProblem(source, vcl::Format("Dec %g is outside -90 to 90 degrees", {dec}));
+}
+
+// Characters as Format counts them: UTF-8 continuation bytes are left out.
+int32_t CharCount(std::string_view text)
+{
+    return static_cast<int32_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Reports a text that loses characters in a field of Width; blanks at its end are no loss.
+void CheckTextFits(std::string_view source, std::string_view name, std::string_view text, int32_t width)
+{
+    if (CharCount(TrimRightText(text)) > width)
+        ReportProblem(source, vcl::Format("%s \"%s\" is longer than %d characters", {name, text, width}));
+}
+
 bool IsNoDate(double jd)
 {
     // Compared exactly, so a date even a millisecond away from a marker is still printed.
@@ -87,6 +119,7 @@
     // A bare "+" in a query is commonly decoded as a blank, which would lose the sign of the
     // declination. The two texts hold only digits, dots, signs and blanks, so nothing else needs
     // encoding.
+    CheckPosition("Sky query address", ra, dec);
     const std::string text = RAToText(ra) + " " + DecToText(dec);
     std::string out;
     for (const char c : text) {
@@ -277,10 +310,23 @@
     // Without a magnitude the empty text is padded to six blanks, which holds the code in its
     // columns.
     const std::string magText = mag < 50.0 ? vcl::Format("%4.1f %1.1s", {mag, band}) : std::string();
-    return vcl::Format("%-13.13s%2.2s%.4d %.2d %.2d.%.5d %.2d %.2d %.2d.%.2d",
-                       {designation, note, year, month, wholeDay, dayDigits, r.A, r.B, r.C, r.F}) +
-           " " + SignOf(dec) +
-           vcl::Format("%.2d %.2d %.2d.%.1d          %-6.6s %8s", {d.A, d.B, d.C, d.F, magText, code});
+    constexpr std::string_view source = "MPC observation line";
+    CheckPosition(source, ra, dec);
+    // These three are cut to their columns, which the length of the line does not reveal.
+    CheckTextFits(source, "Designation", designation, 13);
+    CheckTextFits(source, "Note", note, 2);
+    CheckTextFits(source, "Magnitude", magText, 6);
+    std::string line =
+        vcl::Format("%-13.13s%2.2s%.4d %.2d %.2d.%.5d %.2d %.2d %.2d.%.2d",
+                    {designation, note, year, month, wholeDay, dayDigits, r.A, r.B, r.C, r.F}) +
+        " " + SignOf(dec) +
+        vcl::Format("%.2d %.2d %.2d.%.1d          %-6.6s %8s", {d.A, d.B, d.C, d.F, magText, code});
+    // The numbers and the code have minimum widths only, so a long one makes the line longer.
+    constexpr int32_t kLineLength = 80;
+    const int32_t length = CharCount(line);
+    if (length != kLineLength)
+        ReportProblem(source, vcl::Format("%d characters instead of %d: \"%s\"", {length, kLineLength, line}));
+    return line;
 }
 
 std::string SkyViewURL(std::string_view survey, double ra, double dec, double fieldSize, int32_t width,
@@ -294,7 +340,12 @@
     // The position takes RA in hours. The widths equal the shortest possible output, so no padding
     // blanks get into the address.
     url += vcl::Format("&Position=%9.7f,%8.6f", {ra / 15.0, dec});
-    url += vcl::Format("&Scale=%11.9f", {fieldSize / (width + 1.0)});
+    CheckPosition("SkyView address", ra, dec);
+    const double scale = fieldSize / (width + 1.0);
+    if (!(std::isfinite(scale) && scale > 0.0))
+        ReportProblem("SkyView address",
+                      vcl::Format("scale %g from field size %g and width %d", {scale, fieldSize, width}));
+    url += vcl::Format("&Scale=%11.9f", {scale});
     url += vcl::Format("&Pixels=%d,%d", {width, height});
     url += "&Sampler=LI&Projection=Tan&Equinox=2000&Return=";
     url += gif ? "GIF" : "FITS";
